When standard output cannot be written, for example because a report is redirected to a full disk, the command line tool can still end with exit code 0 and say nothing. A script then takes a truncated or empty JSON or CSV file for a complete one. A run that loses its output this way should say so on standard error and end with exit code 1 if it would otherwise have ended with 0. This includes the help and version texts. A run that already ends with another exit code should keep that code.

The end of `main` has two ways out. After a normal parse it returns `nExitCode`, which the subcommand's callback has stored. When `app.parse` throws a `CLI::ParseError`, it returns 0 if `app.exit(e)` gives 0, which is the case for the help and version texts, and `cli::kExitUsage` otherwise. Neither path looks at the state of `std::cout`. Text written there may still sit in a buffer when `main` returns, and the runtime flushes it afterwards, when nobody can react to an error. If an earlier write has already failed, the stream has `badbit` set, but `main` ignores that too.

This matters because the output is meant for other programs as well as for people: several subcommands offer `--json`, and `results` also offers `--csv`. A caller can only judge such a file by the exit code, and today that code says nothing about whether the text arrived. The check belongs in `main` because both paths come together there after the last output. Checking in each subcommand would repeat the same code and would still miss the help and version texts, which CLI11 prints from `app.exit`.

So I pass both return values through one helper, `FinishStandardOutput`. It flushes `std::cout` and returns the exit code untouched if `bad()` is false. Otherwise it prints one line on `std::cerr` and turns `kExitOk` into `kExitFailed`. I test `bad()` rather than `fail()` on purpose. `failbit` alone can come from a harmless formatting case, such as inserting an empty stream buffer, and that does not mean that the system refused a write. `badbit` is what a failed write or a failed flush sets.

The reason text needs some care. `errno` describes the failure only if the flush inside the helper is the call that failed. If the stream was already bad on entry, `errno` may belong to something unrelated by then. The helper therefore records whether the stream was bad before, sets `errno` to 0, flushes, and appends the `strerror` text only for a fresh failure. In the other case the message stands without a reason, which is better than a wrong one.

Take a run with `--version` and standard output redirected to `/dev/full`. At present `app.exit(e)` returns 0, so `main` returns 0 although no text arrived. With the helper the exit code is 1 and standard error carries "kvrctl: cannot write standard output". CLI11 probably flushes that text itself, so the stream is already bad and no reason follows. Now take a `results --csv` run that stores 0 in `nExitCode` and leaves a short table in the buffer, with the target disk full. Today it also ends with 0. With the helper the flush fails, the line ends in ": No space left on device" and the exit code is 1.

A usage error keeps its code 2, and a subcommand that has stored a nonzero code keeps it, because only `kExitOk` is replaced. A run that writes nothing has nothing to flush, so its result does not change even with an unwritable target. One consequence deserves thought: a `reboot` or `apply` whose confirmation text is lost now ends with 1 although the devices may have been changed. I accept that, because the message names standard output as the cause, and 0 would hide the loss.

A test should run the program with standard output on `/dev/full`. `--version` should give exit code 1 and the message on standard error, while an unknown option should still give 2. The same `--version` run with a writable target should give 0 and no such message. The comment at the top of the file should also state the rule, since it is where the command line is described.

@@ -15,9 +15,14 @@
 //   kvrctl apply --profile FILE --devices TABLE [--results FILE] [--jobs N] [--password P]
 //   kvrctl results --devices TABLE [--results FILE] [--csv | --json]
 //
+// When standard output cannot be written (a full disk, say), the run says so on
+// standard error and ends with exit code 1 where it would have ended with 0.
+//
 // Settings come from the product's settings file (see core/common/settings.h).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,6 +31,30 @@
 #include "programs/kvrctl/cli_common.h"
 #include "programs/kvrctl/commands.h"
 #include "programs/kvrctl/exec_command.h"
+
+namespace {
+
+// The last step of a run: flushes standard output while a failure can still be
+// reported, and returns the exit code of the process. Output that was lost
+// turns success into kExitFailed; any other exit code stays as it is.
+int FinishStandardOutput(int nExitCode) {
+    const bool bFailedBefore = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int nFlushError = errno;
+    // bad() and not fail(): failbit alone (an empty stream buffer inserted,
+    // say) does not mean that a write was refused.
+    if (!std::cout.bad()) return nExitCode;
+
+    std::cerr << "kvrctl: cannot write standard output";
+    // After an earlier failure errno may belong to something else by now:
+    // the reason is given only when this flush is what failed.
+    if (!bFailedBefore && nFlushError != 0) std::cerr << ": " << std::strerror(nFlushError);
+    std::cerr << "\n";
+    return nExitCode == kvr::cli::kExitOk ? kvr::cli::kExitFailed : nExitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvr;
@@ -59,7 +88,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : cli::kExitUsage;
+        // The help and version texts arrive here too, with 0 from exit().
+        return FinishStandardOutput(app.exit(e) == 0 ? cli::kExitOk : cli::kExitUsage);
     }
-    return nExitCode;
+    return FinishStandardOutput(nExitCode);
 }
